The main menu picture only looks right at its default size of 1100 by 640. At other proportions the logo and words grow with the width alone, so a wide, short picture pushes the words down over the heart trace and past the bottom edge. In a large picture the trace and the bands keep fixed pixel sizes and look flat and thin. MainMenuPicture accepts any size, so its composition should hold: the parts stay in proportion, the words stay clear of the trace, and a wide trace does not stretch its beat. The default picture must not change.

MainMenuPicture takes a size, but its parts follow three different rules when that size changes. Positions are fractions of the width and height. The logo and the words use a scale of size.width() / 1100.0, which ignores the height. The heart trace box is always 90 high with a pen of 3, and the bands sweep by fixed pixel amounts with pens from 2 to 6. These rules agree only at 1100 by 640.

A picture of 2200 by 640 shows the problem most clearly. The scale is 2, so the logo is 360 on a side and runs from 89.6 down to 449.6. The words get a box that starts at 469.6 and is 280 high, so it ends at 749.6 in a picture that stops at 640. The trace box covers 448 to 538, which means the words start inside it. The title would have a pixel size of 128, and the line below it probably falls off the picture altogether.

The same width doubling also stretches the trace. Its box is 1980 wide but still 90 high, and HeartTrace spreads its single beat from 36% to 66% of the box, so the beat becomes twice as wide without getting any higher. It no longer reads as a heartbeat.

A picture of 2200 by 1280 has the right proportions, yet it also goes wrong. The logo doubles correctly, but the trace stays 90 high with a pen of 3, and the first band still pulls its first control point up by 90. Everything behind the logo has half the relative weight it has in the default picture.

The cause is that no single number relates the picture to the size it was designed for. I want one scale, and it has to be the smaller of width / 1100 and height / 640, because only the smaller ratio guarantees that parts sized by it fit in both directions. Using the height alone would fix the wide case and break narrow pictures in the same way.

An alternative is to draw everything at 1100 by 640 under a painter transform and centre the result. That is simpler, but the bands, the trace and their fade are meant to span the full width, so a wide picture would end up with an island in the middle. I therefore keep the horizontal spans and the starting heights as fractions, and apply the scale only to measures that are pixels today.

I put the placing into LayOutPicture, which returns the scale and the boxes of the logo, the words and the trace. The relation between these boxes is what goes wrong now, so it helps to have them side by side. The logo starts at 14% of the height, and the logo, gap and words together take 330 design pixels. Since the scale is at most height / 640, the words box ends no lower than about 65.6% of the height, while the trace box starts at 70%. That separation then holds at any proportion.

For the stretched beat, I let HeartTrace take a number of beats that defaults to 1 and divide the width of its box evenly among them. A longer monitor strip naturally shows more beats, so this suits the subject better than one beat between very long flat lines. The count is the picture's width divided by 1100 times the scale, rounded. The points of a beat become a small table, and the flat stretch between two beats needs no point of its own, because the line from the end of one beat to the start of the next lies on the middle line.

With these rules, 2200 by 640 has a scale of 1. The logo is 180 on a side from 89.6 to 269.6, the words box runs from 279.6 to 419.6, and the trace box is 1980 by 90 starting at 448. It carries 2 beats, each with 990 of width, which is exactly the share that the single beat has in the default picture. At 2200 by 1280 the scale is 2, the trace is 180 high with a pen of 6, and the band pens run from 4 to 12.

The default picture has to stay the same, because the program writes MainMenuPicture() to a JPG file and the tests save it in the same way. At 1100 by 640 both ratios are exactly 1, so every multiplied measure keeps its value and the count is 1. I also keep the order of the additions in the cubicTo arguments, so that not even rounding differs. With one beat, HeartTrace produces the same start, the same six points and the same end as it does now. The logo and the splash background share that path, and the default argument leaves them with their single beat.

The smaller ratio makes one old weakness easier to reach. The font sizes are int(64 * scale) and int(22 * scale), and a pixel size of 0 is invalid in Qt. At 1100 by 28 the scale is now 0.04375, so the smaller font would come out as 0, whereas the width alone gives 22 there today. A floor of 1 on both sizes keeps the calls valid.

An empty size needs care too. If either side is 0, the scale is 0, and the beat count would divide by zero before being rounded to an int. An image with an empty size is a null QImage anyway, so I return a null image before any layout happens. The result for such a size stays null, and the later arithmetic can rely on a positive scale.

The count never falls below 1 for a picture that is not empty. The scale is at most width / 1100, so the quotient is at least 1 apart from rounding error, and qRound absorbs that. A tall picture such as 550 by 1280 gets a scale of 0.5 and one beat, with the logo 90 on a side. There is some empty space between the words and the trace there, which I accept, because the positions still follow the height.

A test should first pin the default picture, for instance by comparing MainMenuPicture() with MainMenuPicture(QSize(1100, 640)) and with a stored reference if font rendering on the test machines allows it. A second check can render 2200 by 640 and confirm that the bottom rows keep the plain background in the middle columns, where oversized words would otherwise appear. An empty size should give a null image, and a picture only a few pixels high should come back at the requested size.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's pictures with QPainter, mostly from fractions of the box or size given, so
- * they adapt to other sizes. The main picture is built from back to front: background and glow,
- * bands, heart trace, then logo and wordmark. The heart trace is one shared path, which the logo,
+ * they adapt to other sizes. The main picture is designed at 1100 by 640; at any other size one
+ * scale, the smaller of the ratios of width and height, sizes its logo, words, bands and trace.
+ * It is built from back to front: background and glow, bands, heart trace, then logo and
+ * wordmark. The heart trace is one shared path, of one beat unless asked for more, which the logo,
  * the main picture and the splash background each place in a box of their own and stroke with
  * their own pen. No state is kept between calls.
  */
@@ -17,22 +19,62 @@
 
 namespace {
 
-// A heart-monitor trace across the box: flat, one beat, flat.
-QPainterPath HeartTrace(const QRectF& box) {
-    // Each point is a fraction of the box, measured from its middle line; y grows downwards, so a
-    // minus rises. In a box 90 high the beat peaks 45 above the line, at the box's top edge, and
-    // dips 37.8 below it.
+// A heart-monitor trace across the box: flat, one beat, flat. With more beats the width is shared
+// out evenly, and each share holds the same shape.
+QPainterPath HeartTrace(const QRectF& box, int beats = 1) {
+    // The points of one beat: x is a fraction of the beat's share of the width, y a fraction of the
+    // box's height, measured from its middle line. y grows downwards, so a minus rises. In a box 90
+    // high the beat peaks 45 above the line, at the box's top edge, and dips 37.8 below it.
+    const QPointF points[] = {
+        QPointF(0.36, 0),
+        QPointF(0.42, -0.18),
+        QPointF(0.48, 0.42),
+        QPointF(0.55, -0.50),
+        QPointF(0.61, 0.12),
+        QPointF(0.66, 0),
+    };
     const qreal y = box.center().y();
-    const qreal w = box.width();
+    const qreal w = box.width() / beats;
     QPainterPath path(QPointF(box.left(), y));
-    path.lineTo(box.left() + w * 0.36, y);
-    path.lineTo(box.left() + w * 0.42, y - box.height() * 0.18);
-    path.lineTo(box.left() + w * 0.48, y + box.height() * 0.42);
-    path.lineTo(box.left() + w * 0.55, y - box.height() * 0.50);
-    path.lineTo(box.left() + w * 0.61, y + box.height() * 0.12);
-    path.lineTo(box.left() + w * 0.66, y);
+    for (int beat = 0; beat < beats; ++beat) {
+        // A beat starts and ends on the middle line, so the line from one to the next is flat.
+        const qreal left = box.left() + w * beat;
+        for (const QPointF& point : points) {
+            path.lineTo(left + w * point.x(), y + box.height() * point.y());
+        }
+    }
     path.lineTo(box.right(), y);
     return path;
+}
+
+// The size the main picture is designed at, where its scale is 1.
+constexpr qreal kDesignWidth = 1100;
+constexpr qreal kDesignHeight = 640;
+
+// Where the parts of the main picture go.
+struct PictureLayout {
+    qreal scale;
+    QRectF logo;
+    QRectF words;
+    QRectF trace;
+    int beats;
+};
+
+// Expects a picture that is not empty, so that the scale is above 0.
+PictureLayout LayOutPicture(const QRectF& all) {
+    PictureLayout layout;
+    // The smaller ratio, so that what is sized by it fits both the width and the height.
+    const qreal scale = qMin(all.width() / kDesignWidth, all.height() / kDesignHeight);
+    layout.scale = scale;
+    // The logo starts at 14% of the height. Logo, gap and words take 330 of the 640 design pixels,
+    // so the words end above 66% of the height and stay clear of the trace, which starts at 70%.
+    const qreal logoSide = 180 * scale;
+    layout.logo = QRectF(all.center().x() - logoSide / 2, all.height() * 0.14, logoSide, logoSide);
+    layout.words = QRectF(0, layout.logo.bottom() + 10 * scale, all.width(), 140 * scale);
+    layout.trace = QRectF(all.width() * 0.05, all.height() * 0.70, all.width() * 0.9, 90 * scale);
+    // A picture wider than the design gets more beats instead of a stretched one: 2 at 2200 by 640.
+    layout.beats = qRound(all.width() / (kDesignWidth * scale));
+    return layout;
 }
 
 // The title sits at the bottom of its strip and the subtitle at the top of the next, so the two
@@ -40,7 +82,8 @@
 // in DrawLogo, which restores it.
 void DrawWordmark(QPainter& painter, const QRectF& box, qreal scale) {
     QFont title(QStringLiteral("Arial"));
-    title.setPixelSize(int(64 * scale));
+    // A pixel size of 0 is invalid, so a tiny picture gets a font of 1, here and below.
+    title.setPixelSize(qMax(1, int(64 * scale)));
     title.setBold(true);
     title.setLetterSpacing(QFont::PercentageSpacing, 104);
     painter.setFont(title);
@@ -49,7 +92,7 @@
     painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Zerith Pelmar"));
 
     QFont subtitle(QStringLiteral("Arial"));
-    subtitle.setPixelSize(int(22 * scale));
+    subtitle.setPixelSize(qMax(1, int(22 * scale)));
     subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 6 * scale);
     painter.setFont(subtitle);
     painter.setPen(QColor(200, 222, 245, 220));
@@ -96,6 +139,10 @@
 }
 
 QImage MainMenuPicture(QSize size) {
+    // An empty picture is a null image and has no scale to be laid out by.
+    if (size.isEmpty()) {
+        return QImage();
+    }
     // A new image's pixels are uninitialised, so the fill of the whole area has to come before any
     // other drawing.
     QImage image(size, QImage::Format_RGB32);
@@ -132,30 +179,30 @@
         fade.setColorAt(1, QColor(255, 255, 255, 0));
         return QBrush(fade);
     };
+    const PictureLayout layout = LayOutPicture(all);
+    const qreal scale = layout.scale;
     // Soft sweeping bands behind the emblem.
     for (int band = 0; band < 5; ++band) {
         QPainterPath wave;
         // The bands start at 62% to 82% of the height, 396.8 to 524.8 in a picture 640 high. Each
-        // lower one is wider and stronger, from pen 2 and alpha 18 to pen 6 and alpha 34.
+        // lower one is wider and stronger, at a scale of 1 from pen 2 and alpha 18 to pen 6 and
+        // alpha 34. The sweep and the pen follow the scale, so they keep their weight beside the
+        // logo.
         const qreal base = all.height() * (0.62 + band * 0.05);
         wave.moveTo(0, base);
-        wave.cubicTo(all.width() * 0.3, base - 90 + band * 12, all.width() * 0.65, base + 70 - band * 10,
-                     all.width(), base - 30);
-        painter.setPen(QPen(fading(18 + band * 4), 2 + band));
+        wave.cubicTo(all.width() * 0.3, base - 90 * scale + band * 12 * scale, all.width() * 0.65,
+                     base + 70 * scale - band * 10 * scale, all.width(), base - 30 * scale);
+        painter.setPen(QPen(fading(18 + band * 4), (2 + band) * scale));
         painter.drawPath(wave);
     }
 
     // A long heart trace across the picture.
-    painter.setPen(QPen(fading(110), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(HeartTrace(QRectF(all.width() * 0.05, all.height() * 0.70, all.width() * 0.9, 90)));
-
-    // The logo and the words grow with the width alone, while their top stays at 14% of the
-    // height. At 1100 by 640 the scale is 1: the logo starts at 89.6 and the words at 279.6.
-    const qreal scale = size.width() / 1100.0;
-    const qreal logoSide = 180 * scale;
-    DrawLogo(painter, QRectF(all.center().x() - logoSide / 2, all.height() * 0.14, logoSide, logoSide));
-    DrawWordmark(painter, QRectF(0, all.height() * 0.14 + logoSide + 10 * scale, all.width(), 140 * scale),
-                 scale);
+    painter.setPen(QPen(fading(110), 3 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(HeartTrace(layout.trace, layout.beats));
+
+    // At 1100 by 640 the logo starts at 89.6 and the words at 279.6.
+    DrawLogo(painter, layout.logo);
+    DrawWordmark(painter, layout.words, scale);
     // Ended here so that no painter is still active on the image when it is returned.
     painter.end();
     return image;
